The scripted source manager hands over bitmaps of one row filled with a single byte value, and it answers an image information request without writing anything. A wrong row order, row padding read as pixels, or a wrong size announced to the target would therefore pass unnoticed. The tests should transfer images of several rows whose pixel bytes can be told apart, and the source should report each image's width, height and colour depth. Check the announced values, the decoded rows and pixel bytes, and that a bitmap whose second row is missing or cut short is refused.

The test bitmaps come from PackedDib, which takes a width and a cut and writes a header with a fixed height of 1. Every byte after the header is 0x7F, including the padding at the end of the row. That is enough to see that some picture arrived, but it says very little about which picture arrived.

The image information has a similar gap. For DAT_IMAGEINFO, Entry returns a failure when no images are left and the scripted result otherwise, and in neither case does it touch the record behind data. A test that looked at the announced width would be reading whatever the manager had put there beforehand, so the contents of that announcement cannot be tested at present.

Two properties of the decoded page matter here. A DIB with a positive height stores its bottom row first and pads each row to a multiple of four bytes. CLayer keeps its pixels as rows from the top without padding, with blue, green and red for each pixel. Reading a scanned image therefore means reversing the rows and dropping the padding, and both steps are easy to get wrong.

PackedDib(3) shows why the present data cannot reveal such a mistake. It is 52 bytes long: 40 bytes of header, 9 of pixels and 3 of padding, with the last 12 all 0x7F. With one row there is nothing to reverse. Even if the decoder used a padding byte as a pixel, a check such as the one for 0x7F at the start of the layer would still succeed.

With numbered pixels, a 3 x 2 bitmap takes 64 bytes. The first stored row holds 0x10 to 0x18 and then three padding bytes of 0x7F, and the second stored row holds 0x20 to 0x28 and the same padding. On the decoded page, byte 0 has to be 0x20 and byte 9 has to be 0x10. If the rows were not reversed, byte 0 would be 0x10, and if the padding were kept, byte 9 would be 0x7F.

I give PackedDib a height as a third parameter with a default of 1. Calls that pass a width, or a width and a cut, build the same bytes as before. The numbered bitmap is a second function on top of PackedDib, because changing the 0x7F filling itself would break the check that expects this value. It also leaves 0x7F in the padding, where it now works as a marker that no numbered pixel byte uses at the sizes I choose.

The numbering gives each stored row its own high digit and each byte in the row its own low digit. This works while a row has at most 16 pixel bytes, so a width of 5 is the limit and my widest bitmap is 4 pixels, or 12 bytes. With three rows the largest value is 0x3B, which is well below the padding marker. Since neighbouring bytes differ, swapped colour channels would show up as well.

For the information request, the fake takes the width, the height and the bits per pixel from the front image's own header. I could have added these numbers as fields of Image, but then every scripted image would state its size twice and the two could disagree. The record is filled only when the scripted result is success, and an image without a bitmap leaves it untouched. The results returned for an empty queue and for a scripted code stay as they are.

TW_IMAGEINFO uses the protocol's 2-byte packing, so I avoid taking the address of its members. The helper copies the header fields into local variables and assigns them from there. In the test, the values are converted to int before gtest sees them, so that no reference binds to a packed field.

The transfer test uses three images with different sizes: 3 x 2, a cancelled 4 x 1 and 1 x 3. Each image gives two events, so the announcements are events 0, 2 and 4. TwainImageEvent documents wParam 0 as carrying the information of the coming image, so each of these events must carry its own image's size. A repeated first announcement, or a cancelled image that shifts the later ones, would fail here.

In the same test, the first and third images are decoded from events 1 and 5 and compared byte by byte, while event 3 must have no block. This ties the announced size to the picture that follows it. I leave the information in the wParam 1 events unchecked, because the event's description promises it only for the announcement.

A separate test gives ReadTwainImage sound bitmaps directly, with widths 1 to 4. Their rows end in 1, 2, 3 and 0 bytes of padding, which are all the cases that 24-bit rows can have. Each of these bitmaps has at least two rows, so the reversal is checked together with each kind of padding. A failure here points at the decoding and not at the transfer.

Several rows also allow damage that a single row cannot show. PackedDib(3, 12, 2) has 52 bytes, which is exactly a complete one-row bitmap, although its header promises two rows and needs 64. PackedDib(3, 2, 2) has 62 bytes and so ends within the second row's padding. Both go into the table of damaged bitmaps, where reading must fail and leave an error text, so a size check that counted only the first row would be caught.

Copying a bitmap into a CGlobalMemory is needed by the fake, by the damaged cases and now by the sound ones, so one helper does it and reports a failed allocation. The opening comment also has to change, because two tests now go to ReadTwainImage without the manager. Only sizes and depth are reported, since these are what the bitmaps actually define. Resolutions and palette images would need decisions about the expected page that these tests do not need.

@@ -3,7 +3,8 @@
  * sets return codes, images and an event message on the fake, starts an acquisition or calls the
  * manager directly, and then checks the recorded calls, the message boxes and the queue. Image
  * events leave the queue through Received, and their memory blocks go on to ReadTwainImage. The
- * last test skips the manager and gives ReadTwainImage damaged bitmaps directly.
+ * last two tests skip the manager and give ReadTwainImage bitmaps directly, first sound ones and
+ * then damaged ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +24,78 @@
 
 namespace {
 
-// A packed 24-bit DIB of width x 1.
-std::vector<uint8_t> PackedDib(int width, size_t cut = 0) {
+// A packed 24-bit DIB of width x height, without its last cut bytes.
+std::vector<uint8_t> PackedDib(int width, size_t cut = 0, int height = 1) {
     // DIB rows are padded to a multiple of four bytes: width 3 needs 9 bytes and takes 12, width 2
     // needs 6 and takes 8.
     const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
     // The pixel bytes get a value a test can recognise after decoding; the header is then zeroed,
     // so fields not set below stay 0.
-    std::vector<uint8_t> dib(40 + stride, 0x7F);
+    std::vector<uint8_t> dib(40 + stride * size_t(height), 0x7F);
     std::memset(dib.data(), 0, 40);
-    const uint32_t header = 40, height = 1;
+    const uint32_t header = 40;
     std::memcpy(&dib[0], &header, 4);
     std::memcpy(&dib[4], &width, 4);
     std::memcpy(&dib[8], &height, 4);
     dib[12] = 1;
     dib[14] = 24;
-    // The header still promises the full row after the cut. PackedDib(3, 2) holds 50 bytes where
+    // The header still promises the full rows after the cut. PackedDib(3, 2) holds 50 bytes where
     // its header needs 40 + 12 = 52.
     dib.resize(dib.size() - cut);
     return dib;
+}
+
+struct DibSize {
+    int width, height;
+};
+
+// The value of a pixel byte in a numbered DIB: the high digit tells the stored row, the low digit
+// the place in it. Rows of up to 16 bytes, so widths up to 5, stay distinct.
+uint8_t NumberedByte(int storedRow, int place) { return uint8_t(0x10 * (storedRow + 1) + place); }
+
+// A packed DIB whose pixel bytes all differ. The padding keeps the 0x7F of PackedDib, which no
+// pixel of a small image has.
+std::vector<uint8_t> NumberedDib(DibSize size) {
+    std::vector<uint8_t> dib = PackedDib(size.width, 0, size.height);
+    const size_t stride = (dib.size() - 40) / size_t(size.height);
+    for (int row = 0; row < size.height; ++row)
+        for (int i = 0; i < size.width * 3; ++i) dib[40 + size_t(row) * stride + size_t(i)] = NumberedByte(row, i);
+    return dib;
+}
+
+// The document of a numbered DIB. The DIB stores its bottom row first and pads the rows; a layer
+// starts with the top row and has no padding.
+void ExpectNumberedPage(const CRuvo2Data& data, DibSize size) {
+    const CPage* page = data.GetPage(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetWidth(), size.width);
+    ASSERT_EQ(page->GetHeight(), size.height);
+    const CLayer* layer = page->GetLayer(0);
+    ASSERT_EQ(layer->GetBytesPerPixel(), 3);
+    const uint8_t* pixel = layer->GetPixels();
+    for (int y = 0; y < size.height; ++y)
+        for (int i = 0; i < size.width * 3; ++i, ++pixel)
+            EXPECT_EQ(int(*pixel), int(NumberedByte(size.height - 1 - y, i))) << "row " << y << ", byte " << i;
+}
+
+bool FillBlock(CGlobalMemory& block, const std::vector<uint8_t>& bytes) {
+    if (!block.Alloc(0, bytes.size())) return false;
+    std::memcpy(block.Lock(), bytes.data(), bytes.size());
+    block.Unlock();
+    return true;
+}
+
+// What the source tells about an image before its transfer, taken from the bitmap's own header.
+// The record is packed, so its fields are assigned and never addressed.
+void DescribeDib(const std::vector<uint8_t>& dib, TW_IMAGEINFO& info) {
+    int32_t width = 0, height = 0;
+    int16_t bits = 0;
+    std::memcpy(&width, &dib[4], 4);
+    std::memcpy(&height, &dib[8], 4);
+    std::memcpy(&bits, &dib[14], 2);
+    info.ImageWidth = width;
+    info.ImageLength = height;
+    info.BitsPerPixel = bits;
 }
 
 struct Call {
@@ -82,16 +136,19 @@
         if (argument == DAT_EVENT) static_cast<TW_EVENT*>(data)->TWMessage = eventMessage;
         // With no images left the answer is a failure whatever the script says. The two branches
         // below use the front element, so they must not be reached with an empty queue.
-        if (argument == DAT_IMAGEINFO) return images.empty() ? TW_UINT16(TWRC_FAILURE) : result;
+        if (argument == DAT_IMAGEINFO) {
+            if (images.empty()) return TW_UINT16(TWRC_FAILURE);
+            const Image& image = images.front();
+            if (result == TWRC_SUCCESS && !image.dib.empty())
+                DescribeDib(image.dib, *static_cast<TW_IMAGEINFO*>(data));
+            return result;
+        }
         if (argument == DAT_IMAGENATIVEXFER) {
             const Image& image = images.front();
-            auto* block = static_cast<CGlobalMemory*>(data);
             // The block is filled even when the result is a cancel, so a test can see that data
             // from an incomplete transfer is not passed on.
             if (!image.dib.empty()) {
-                block->Alloc(0, image.dib.size());
-                std::memcpy(block->Lock(), image.dib.data(), image.dib.size());
-                block->Unlock();
+                EXPECT_TRUE(FillBlock(*static_cast<CGlobalMemory*>(data), image.dib));
             }
             return image.result;
         }
@@ -244,6 +301,37 @@
     EXPECT_EQ(data.GetPage(0)->GetLayer(0)->GetPixels()[0], 0x7F);
 }
 
+TEST_F(TwainFixture, EachImageIsAnnouncedWithItsOwnSize) {
+    CTwainManager manager(dsm, queue);
+    TwainAcquire(manager, &frame, beep);
+    const std::vector<DibSize> sizes = {{3, 2}, {4, 1}, {1, 3}};
+    dsm.images = {{TWRC_XFERDONE, NumberedDib(sizes[0])},
+                  {TWRC_CANCEL, NumberedDib(sizes[1])},
+                  {TWRC_XFERDONE, NumberedDib(sizes[2])}};
+    dsm.eventMessage = MSG_XFERREADY;
+    manager.ProcessMessage({});
+    const std::vector<TwainImageEvent> events = Received();
+    ASSERT_EQ(events.size(), 6u);
+    // The cancelled image is announced like the others; only its bitmap is missing.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TwainImageEvent& announced = events[2 * i];
+        EXPECT_EQ(announced.wParam, 0);
+        EXPECT_EQ(int(announced.info.ImageWidth), sizes[i].width);
+        EXPECT_EQ(int(announced.info.ImageLength), sizes[i].height);
+        EXPECT_EQ(int(announced.info.BitsPerPixel), 24);
+    }
+    EXPECT_FALSE(events[3].dib);
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(i);
+        CRuvo2Data data;
+        std::string error;
+        ASSERT_TRUE(events[2 * i + 1].dib);
+        ASSERT_TRUE(ReadTwainImage(*events[2 * i + 1].dib, data, error)) << error;
+        ExpectNumberedPage(data, sizes[i]);
+    }
+}
+
 TEST_F(TwainFixture, WithoutATargetOrAfterTheEventEveryImageIsFreed) {
     CTwainManager manager(dsm, queue);
     TwainAcquire(manager, &frame, beep);
@@ -277,6 +365,19 @@
     EXPECT_EQ(manager.TransferImages(), TWRC_SUCCESS);  // the source is not enabled: no target
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_TRUE(dsm.images.empty());
+}
+
+TEST(TwainImage, RowsComeFromTheTopAndWithoutPadding) {
+    // Widths 1 to 4 end their rows with 1, 2, 3 and 0 bytes of padding.
+    for (const DibSize& size : {DibSize{1, 3}, DibSize{2, 2}, DibSize{3, 2}, DibSize{4, 3}}) {
+        SCOPED_TRACE(size.width);
+        CGlobalMemory block;
+        ASSERT_TRUE(FillBlock(block, NumberedDib(size)));
+        CRuvo2Data data;
+        std::string error;
+        ASSERT_TRUE(ReadTwainImage(block, data, error)) << error;
+        ExpectNumberedPage(data, size);
+    }
 }
 
 TEST(TwainImage, PackedBitmapsAreCheckedAgainstTheirBlock) {
@@ -300,11 +401,13 @@
     // one.
     core[0] = 12;
     cases.push_back({"core header", core});
+    // Two rows need 40 + 2 * 12 = 64 bytes. The first block has 52, enough for one whole row, and
+    // the second has 62.
+    cases.push_back({"second row missing", PackedDib(3, 12, 2)});
+    cases.push_back({"second row cut short", PackedDib(3, 2, 2)});
     for (const Case& c : cases) {
         CGlobalMemory block;
-        ASSERT_TRUE(block.Alloc(0, c.dib.size()));
-        std::memcpy(block.Lock(), c.dib.data(), c.dib.size());
-        block.Unlock();
+        ASSERT_TRUE(FillBlock(block, c.dib));
         CRuvo2Data data;
         std::string error;
         EXPECT_FALSE(ReadTwainImage(block, data, error)) << c.what;
